When the phone's screen size or dpi is not known yet, `phoneEnvironment` still writes it as a real value: a default `PhonePlace` gives a screen of `0x0` and a dpi of `0`. Sizes, densities and positions beyond the limits that `readPhoneEnvironment` accepts are written out as well, although the browser will refuse them. Only an unknown position is left empty today. An entry should also be empty when its value is outside the accepted limits, with the screen and the position each treated as a whole. Entries within the limits, their names and their order must stay as they are, and reading must give the same results.

`phoneEnvironment` and `readPhoneEnvironment` are the two ends of one small format, but only the reading end applies limits. The reader accepts a side from 64 to 8192, a dpi from 48 to 480 and a coordinate from -32767 to 32767. The writer passes `place.width`, `place.height` and `place.dpi` straight to `std::to_string`, whatever they hold. It checks the position only for presence, so a coordinate of any size goes out as long as both are set.

The gap shows most clearly with an unknown size. In `PhonePlace`, `width`, `height` and `dpi` are plain ints that default to 0, while `x` and `y` are optionals. The position can therefore say that it is unknown, and its entry is then empty. The other fields have no such state, and their 0 is written as if it were a measurement. Zero is below the lower limit for both a side and a dpi, so the limits already tell me that it is no usable value.

Take a place with the default size and dpi, and with `x` 10 and `y` 20. Today the value for `kPhoneScreenVariable` is `0x0`, the one for `kPhoneDpiVariable` is `0`, and the one for `kPhonePositionVariable` is `10,20`. With the change the first two are empty and the position is still `10,20`. Now take 1080 by 2400 at dpi 500 with `x` 40000 and `y` 12. Today the values are `1080x2400`, `500` and `40000,12`. Afterwards the screen is unchanged, while the dpi and the position are empty, because 500 is above 480 and 40000 is above 32767.

This does not alter what the browser ends up with, and I do not want it to. `within` already rejects 0, 500 and 40000, so those fields of the `PhoneHint` are empty today and remain empty. The gain is on the writing side: the environment no longer states a size that nobody measured, and one rule covers the three entries instead of a special case for the position. That matters to anyone who inspects the child's environment or reads these variables some other way.

I keep an entry with an empty value rather than leaving the entry out. The existing comment on the position gives the reason: a value inherited from our own starter would put the browser somewhere else. The same holds for the size and the dpi, since an omitted entry could let an inherited one through. Keeping three entries in the same order also suits the app's services, which return the result of `phoneEnvironment` as it is.

Clamping is the other obvious option, and I reject it. Raising a side of 0 to 64, or lowering a dpi of 500 to 480, would produce values that the reader accepts, so the browser would cover the wrong area with full confidence. Leaving the value empty lets the browser treat it as unknown, which is what it does already with a refused value. Changing the int fields to optionals would express an unknown size more directly, but it would alter the public struct and the code that fills it, which is more than this needs.

The writer has to use exactly the limits of the reader, otherwise the two can drift apart. At present the limits are five loose constants, handed over as separate `low` and `high` arguments, and the coordinate's lower limit is made by negating `kMaxCoordinate` at the call. I gather each pair into a small `Bounds` struct, with `kSide`, `kDpi` and `kCoordinate` as its values. `within` and `twoNumbers` then take one `Bounds`, and the new formatting helpers take the same one. The numbers themselves do not move.

Two helpers are enough for the formatting. `numberText` passes its value through `within` and returns either the decimal text or an empty string. `twoNumbersText` builds on it and returns an empty string unless both halves have text, which mirrors `twoNumbers`, where neither output is touched if one half fails. A width of 1080 with a height of 0 therefore gives an empty value and not `1080x`. The optional parameter lets the plain ints and the optional coordinates share the same path, and a missing coordinate still empties the position.

The limits are inclusive in `within`, so the values at the edges must survive. A side of 64 or 8192, a dpi of 48 or 480 and a coordinate of -32767 or 32767 are still written. Negative coordinates stay legitimate, because a window can lie to the left of or above the desktop's origin. An empty screen or position has no separator, so `twoNumbers` returns false for it and leaves both fields unset.

A test should pin the exact entries for a default `PhonePlace`, where the three values are empty, and for an ordinary place, where the strings are the same as today. It should also cover one bad half of each pair and the values just inside and just outside each limit. A round trip through `readPhoneEnvironment` at the edges would show that the two ends agree. Existing checks that use ordinary sizes should hold as they are; a check that expects an out-of-range number in the written text would contradict the new behaviour, and I consider one unlikely.

@@ -2,7 +2,9 @@
  * Passes the phone's place through environment entries. phoneEnvironment formats size, dpi and
  * position as NAME=value strings, and readPhoneEnvironment parses them back, keeping each value
  * only when it parses and lies within the bounds below. The screen size and the position are pairs
- * that are taken whole or not at all, and a bad value only leaves its own field empty.
+ * that are taken whole or not at all, and a bad value only leaves its own field empty. The same
+ * bounds and pairs hold for writing: what readPhoneEnvironment would refuse is written as an
+ * empty value.
  */
 #include "platform/phoneenvironment.h"
 
@@ -12,11 +14,13 @@
 namespace platform {
 namespace {
 
-constexpr int kMinSide = 64;
-constexpr int kMaxSide = 8192;
-constexpr int kMinDpi = 48;
-constexpr int kMaxDpi = 480;
-constexpr int kMaxCoordinate = 32767;
+// The lowest and the highest value allowed, the same for writing and for reading.
+struct Bounds {
+  int low, high;
+};
+constexpr Bounds kSide{64, 8192};
+constexpr Bounds kDpi{48, 480};
+constexpr Bounds kCoordinate{-32767, 32767};
 
 // A decimal number of at most five digits, with a leading '-' where `negative` allows it.
 std::optional<int> number(std::string_view text, bool negative) {
@@ -34,19 +38,19 @@
   return minus ? -value : value;
 }
 
-std::optional<int> within(std::optional<int> value, int low, int high) {
-  if (value && *value >= low && *value <= high) return value;
+std::optional<int> within(std::optional<int> value, Bounds bounds) {
+  if (value && *value >= bounds.low && *value <= bounds.high) return value;
   return std::nullopt;
 }
 
 // "AxB" or "A,B" into its two numbers, both present or neither.
-bool twoNumbers(std::string_view text, char separator, bool negative, int low, int high,
+bool twoNumbers(std::string_view text, char separator, bool negative, Bounds bounds,
                 std::optional<int>* first, std::optional<int>* second) {
   // Splits at the first separator, so "1x2x3" fails, because "2x3" is not a number.
   const std::size_t at = text.find(separator);
   if (at == std::string_view::npos) return false;
-  const auto a = within(number(text.substr(0, at), negative), low, high);
-  const auto b = within(number(text.substr(at + 1), negative), low, high);
+  const auto a = within(number(text.substr(0, at), negative), bounds);
+  const auto b = within(number(text.substr(at + 1), negative), bounds);
   // On failure neither output is touched, so "1080x70000" leaves both width and height empty,
   // since 70000 is above 8192.
   if (!a || !b) return false;
@@ -55,20 +59,31 @@
   return true;
 }
 
+// The decimal text of `value`, empty when it is unknown or out of bounds.
+std::string numberText(std::optional<int> value, Bounds bounds) {
+  const auto kept = within(value, bounds);
+  return kept ? std::to_string(*kept) : std::string();
+}
+
+// The text that twoNumbers reads back, empty unless both numbers are known and within bounds.
+std::string twoNumbersText(std::optional<int> first, std::optional<int> second, char separator,
+                           Bounds bounds) {
+  const std::string a = numberText(first, bounds);
+  const std::string b = numberText(second, bounds);
+  if (a.empty() || b.empty()) return std::string();
+  return a + separator + b;
+}
+
 }  // namespace
 
 std::vector<std::string> phoneEnvironment(const PhonePlace& place) {
-  std::vector<std::string> entries{
-      std::string(kPhoneScreenVariable) + "=" + std::to_string(place.width) + "x" +
-          std::to_string(place.height),
-      std::string(kPhoneDpiVariable) + "=" + std::to_string(place.dpi)};
-  // Empty while the phone's place is unknown: a position inherited from our own starter
-  // would put the browser somewhere else.
-  std::string position = std::string(kPhonePositionVariable) + "=";
-  // The position is written only when both coordinates are known.
-  if (place.x && place.y) position += std::to_string(*place.x) + "," + std::to_string(*place.y);
-  entries.push_back(position);
-  return entries;
+  // An entry without a usable value is empty, not left out: a position inherited from our own
+  // starter would put the browser somewhere else, and a size or dpi would misfit it.
+  return {std::string(kPhoneScreenVariable) + "=" +
+              twoNumbersText(place.width, place.height, 'x', kSide),
+          std::string(kPhoneDpiVariable) + "=" + numberText(place.dpi, kDpi),
+          std::string(kPhonePositionVariable) + "=" +
+              twoNumbersText(place.x, place.y, ',', kCoordinate)};
 }
 
 PhoneHint readPhoneEnvironment(const std::function<const char*(const char*)>& variable) {
@@ -80,10 +95,9 @@
   };
   PhoneHint hint;
   // The result is not needed: on failure the fields simply stay empty.
-  twoNumbers(read(kPhoneScreenVariable), 'x', false, kMinSide, kMaxSide, &hint.width, &hint.height);
-  hint.dpi = within(number(read(kPhoneDpiVariable), false), kMinDpi, kMaxDpi);
-  twoNumbers(read(kPhonePositionVariable), ',', true, -kMaxCoordinate, kMaxCoordinate, &hint.x,
-             &hint.y);
+  twoNumbers(read(kPhoneScreenVariable), 'x', false, kSide, &hint.width, &hint.height);
+  hint.dpi = within(number(read(kPhoneDpiVariable), false), kDpi);
+  twoNumbers(read(kPhonePositionVariable), ',', true, kCoordinate, &hint.x, &hint.y);
   return hint;
 }
 
